The checks of the library's section index rest on hand-picked rows. Category positions are asserted for two rows, the block from another section by its size and first name, and the comparison behind the sort modes has no direct check. An index that drops, misplaces or leaks a row elsewhere could pass unnoticed, and a leaked row may belong to a locked category. The index's filter, its category positions and the search blocks should be compared with the documented rule for a single entry, over every sort mode and a range of categories, queries and locks. The blocks should also cover the series section.

SectionIndex is an optimisation. It computes categories, positions and orders once per list, and its filter walks an order that is already made. The rule it implements is much simpler: an entry passes when its category is not locked and it either matches the query or, without a query, belongs to the chosen category. The tests state results for particular lists, but they do not hold the fast version against that simple rule.

The weakness is easy to see in the category positions. The present checks compare categoryAt(0) with the position of "Beta" and categoryAt(19) with the position of "Uncategorized". Rows 1 to 18 are not asserted there. An index that gave row 10 the wrong position would still satisfy both lines, although filtering by category would then show that row in the wrong place.

The search blocks have the same gap. The block of live channels is checked for kBlockLimit entries and for "Sport 3" as its first name, and the block of films for a size of 4. A live block that starts with "Sport 3" and then repeats or skips a channel passes, as long as it holds 18 entries. Comparing the whole list of names closes that.

The most direct remedy is a second implementation that is too plain to share the index's mistakes. I add passingRows, which goes through the list once, takes each entry's category with categoryOf, and decides from the query, the chosen category and the locked set. It has no positions and no cached orders. It lowers the name itself instead of reading nameLower, so it also does not depend on the text that the entry prepares for searching.

I considered extending the existing filter test with more literal expectations. That test has six entries, and each additional combination of query, category, lock and mode would need its own list of names. Such lists are long to read and easy to get wrong. A comparison with a rule covers the combinations in a few loops, while the hand-written expectations stay beside it as readable examples.

A reference can be wrong too, so I pin it by hand before using it. In the mixed list, the query "star" over all categories with "Adult" locked must give rows 0, 2, 3 and 7: "Star chart", "Morning star", "Lone star" and the second "Star chart". "Starlight" at row 4 matches as well, but it is in "Adult". With no query and "Uncategorized" chosen, the answer must be rows 1 and 3, one without a group and one whose group has that very name.

The same input shows what the index is then held to. For "star" with "Adult" locked in the rating mode, the ratings are 8.1 for rows 0 and 7, 7.0 for row 2 and 6.0 for row 3. The index may return 0, 7, 2, 3 or 7, 0, 2, 3. Either result has the right rows and no adjacent pair in the wrong order. A result that contains row 4, or that puts row 3 before row 2, fails.

That freedom between rows 0 and 7 is deliberate. The header says which entry comes before another in a mode, but it does not promise how equal entries are arranged. I therefore sort a copy of the rows to compare membership, and I check the order separately by asking that sortsBefore is never true for a row and the one in front of it. For the default mode the expectation is stricter: the rows must already be in list order.

The order check leans on sortsBefore, so that function needs its own test. If it always answered false, every order would look correct. Two entries with opposed fields are enough: "Apple" is older and rated 9.0, "Berry" is newer and rated 5.0. Recent puts "Berry" first, rating and az put "Apple" first, za puts "Berry" first, and the default mode puts neither first. No entry may come before itself, since a sort cannot work with such a comparison.

The sweep takes its category choices from the index's own list plus kAll, and asserts that there are five. This avoids asking about a category that the list does not hold, a case that effectiveCategory already turns into kAll before it should reach the filter. Four typed queries, five choices, four locked sets and five modes make 400 combinations over eight entries, which is a trivial amount of work for one test.

The inputs are chosen for the edges. The typed texts include an empty one, an upper-case one with spaces around it, an accented one and one that matches nothing. They go through normalizedQuery, because filter expects a query that is already trimmed and lower-cased. The locked sets include "Uncategorized", which has to close the entries without a group too, and the pair "Adult" and "Drama". Without a query, choosing a category that is itself locked must give no rows.

For the positions, a loop now compares every row of the existing list with the position of categoryOf for that entry, and a name the list does not hold must give -1. categoryOf gets three small checks of its own, because both the loop and passingRows depend on it. The two existing position checks stay, since they name concrete categories and fail independently of categoryOf.

The block test gains the whole name lists for live channels and films, with the live one cut at kBlockLimit. It also gains a search from the live section for "s", which occurs in every film name and in "Crime story". That must give a film block and then a series block with the key "nav.series". The test's name promises the order live, movies, series, so the series end of it deserves an assertion.

With this many combinations, a failure has to say where it happened. Each pass through the loops carries a trace with the typed text, the category, the locked names and the name of the sort mode. Only the standard sort and the loops over braced lists need another include each. Everything else uses declarations that library_rules.h already offers, so the program itself is untouched and only the strength of its tests changes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace library;
@@ -52,6 +54,30 @@
     for (int row : rows)
         out.append(items[row].name());
     return out;
+}
+
+// Films with ties in rating and in added time, one name used twice, and the category
+// "Uncategorized" reached both by an empty group and by a group of that name.
+EntryList mixedFilms() {
+    return {film("Star chart", "Space", 8.1, 300),   film("Evening", "", 7.0, 100),
+            film("Morning star", "Space", 7.0, 300), film("Lone star", "Uncategorized", 6.0, 100),
+            film("Starlight", "Adult", 7.0, 500),    film("Élan", "Drama", 9.0, 0),
+            film("zinc", "Drama", 0, 400),           film("Star chart", "Drama", 8.1, 300)};
+}
+
+// The rule of the filter asked of one entry at a time, without positions or prepared orders, so
+// that the index has something plain to be compared with. The rows are in the order of the list.
+QList<int> passingRows(const EntryList& items, const QString& query, const QString& category,
+                       const QSet<QString>& locked) {
+    QList<int> rows;
+    for (int row = 0; row < items.size(); ++row) {
+        const QString own = categoryOf(items[row]);
+        const bool wanted = query.isEmpty() ? (category == kAll || own == category)
+                                            : items[row].name().toLower().contains(query);
+        if (wanted && !locked.contains(own))
+            rows.append(row);
+    }
+    return rows;
 }
 
 // The address is repeated in other text fields, among them the one that becomes the entry's name,
@@ -246,6 +272,16 @@
     // shows that an empty group finds "Uncategorized".
     EXPECT_EQ(index.categoryAt(0), index.categoryPosition("Beta"));
     EXPECT_EQ(index.categoryAt(19), index.categoryPosition("Uncategorized"));
+    // Every row has the position of its own category, and a name the list does not hold has none.
+    for (int row = 0; row < items.size(); ++row)
+        EXPECT_EQ(index.categoryAt(row), index.categoryPosition(categoryOf(items.at(row)))) << row;
+    EXPECT_EQ(index.categoryPosition("Delta"), -1);
+}
+
+TEST(Categories, AnEntryIsInItsGroupOrUncategorized) {
+    EXPECT_EQ(categoryOf(film("A", "Drama")), "Drama");
+    EXPECT_EQ(categoryOf(film("B", "")), kUncategorized);
+    EXPECT_EQ(categoryOf(film("C", "Uncategorized")), kUncategorized);
 }
 
 TEST(Categories, RailFilterIsTrimmedAndCaseBlind) {
@@ -297,6 +333,25 @@
                     LockCase{"adult", "salt:hash", {"Adult"}, {}, false}));             // names are exact
 
 // ---- filtering, searching, sorting
+
+TEST(SortModes, CompareTheFieldOfTheModeAndNothingInTheDefaultOrder) {
+    // The fields are opposed: the older film has the higher rating and the earlier name.
+    const Entry older = film("Apple", {}, 9.0, 100);
+    const Entry newer = film("Berry", {}, 5.0, 200);
+    struct Case {
+        SortMode mode;
+        bool olderFirst, newerFirst;
+    };
+    for (const Case& c : {Case{SortMode::byDefault, false, false}, Case{SortMode::recent, false, true},
+                          Case{SortMode::rating, true, false}, Case{SortMode::az, true, false},
+                          Case{SortMode::za, false, true}}) {
+        SCOPED_TRACE(sortModeName(c.mode).toStdString());
+        EXPECT_EQ(sortsBefore(c.mode, older, newer), c.olderFirst);
+        EXPECT_EQ(sortsBefore(c.mode, newer, older), c.newerFirst);
+        // An entry never comes before itself; sorting relies on that.
+        EXPECT_FALSE(sortsBefore(c.mode, older, older));
+    }
+}
 
 TEST(SectionFilter, SearchCoversEveryCategoryButTheLockedAndFollowsTheSort) {
     const EntryList items{film("Star Wars", "SciFi", 8.1, 300), film("Lone Star", "Western", 6.0, 100),
@@ -332,6 +387,41 @@
     EXPECT_TRUE(index.isFor(items));
 }
 
+TEST(SectionFilter, AgreesWithTheRuleAskedOfEachEntryInEveryMode) {
+    const EntryList items = mixedFilms();
+    // The plain rule is itself checked by hand first: "Starlight", row 4, matches but is locked.
+    EXPECT_EQ(passingRows(items, "star", kAll, {"Adult"}), QList<int>({0, 2, 3, 7}));
+    EXPECT_EQ(passingRows(items, "", kUncategorized, {}), QList<int>({1, 3}));
+
+    SectionIndex index(items);
+    QStringList choices{kAll};
+    for (const CategoryCount& c : index.categories())
+        choices.append(c.name);
+    ASSERT_EQ(choices.size(), 5); // kAll, Drama, Space, Uncategorized, Adult
+    const QList<QSet<QString>> locks{QSet<QString>{}, QSet<QString>{"Adult"}, QSet<QString>{kUncategorized},
+                                     QSet<QString>{"Adult", "Drama"}};
+    for (const char* typed : {"", "  STAR ", "ÉL", "weather"}) {
+        const QString query = normalizedQuery(typed);
+        for (const QString& category : choices)
+            for (const QSet<QString>& locked : locks)
+                for (SortMode mode : kSortModes) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "'" << typed << "' in " << category.toStdString() << ", locked: "
+                                 << locked.values().join(QLatin1Char(',')).toStdString() << ", sorted: "
+                                 << sortModeName(mode).toStdString());
+                    const QList<int> rows = index.filter(query, category, locked, mode);
+                    QList<int> inListOrder = rows;
+                    std::sort(inListOrder.begin(), inListOrder.end());
+                    EXPECT_EQ(inListOrder, passingRows(items, query, category, locked));
+                    // Equal entries may stand either way round, so only a wrong pair is an error.
+                    for (qsizetype i = 1; i < rows.size(); ++i)
+                        EXPECT_FALSE(sortsBefore(mode, items[rows[i]], items[rows[i - 1]])) << i;
+                    if (mode == SortMode::byDefault)
+                        EXPECT_EQ(rows, inListOrder);
+                }
+    }
+}
+
 TEST(OtherSections, EighteenNameMatchesEachInLiveMoviesSeriesOrder) {
     EntryList live, films, series;
     for (int i = 0; i < 25; ++i)
@@ -350,6 +440,18 @@
     EXPECT_EQ(fromSeries[0].entries.first().name(), "Sport 3"); // the locked ones are left out
     EXPECT_EQ(fromSeries[1].titleKey, "nav.movies");
     EXPECT_EQ(fromSeries[1].entries.size(), 4); // hidden categories are included here
+    // Both blocks hold exactly what the plain rule lets through, the channels cut at the limit.
+    EXPECT_EQ(names(fromSeries[0].entries),
+              names(live, passingRows(live, "sport", kAll, {"Adult"}).mid(0, kBlockLimit)));
+    EXPECT_EQ(names(fromSeries[1].entries), names(films, passingRows(films, "sport", kAll, {"Adult"})));
+
+    // "s" is in every film name and in "Crime story": films first, then series.
+    const QList<OtherSectionBlock> fromLive = otherSectionBlocks(Section::live, lib, "s", {});
+    ASSERT_EQ(fromLive.size(), 2);
+    EXPECT_EQ(fromLive[0].titleKey, "nav.movies");
+    EXPECT_EQ(fromLive[1].titleKey, "nav.series");
+    EXPECT_EQ(fromLive[1].kind, Kind::series);
+    EXPECT_EQ(names(fromLive[1].entries), QStringList({"Crime story"}));
 
     // With no film match but a channel match, only the Live TV block.
     const QList<OtherSectionBlock> fromMovies = otherSectionBlocks(Section::movies, lib, "sport 1", {});
